The load-file dialog hides which files it is talking about. File fields show only a shortened path. A collective file can list more files than there are fields, and those files still bound the start options. If one of them holds no coups, every start option turns red and the user cannot tell which file is to blame. A yellow lamp for random start 2 does not say what is too large.

Hovering should reveal the full paths with their coups, the listed files beyond the fields, entries a newly taken collective file did not find, and the reason behind each start-option lamp. Existing texts, limits and lamp colours should stay as they are.

The dialog knows much more than it shows. `show_load_files` fills each file field with `general_loadfile::shorten_path(..., field_length)`, which keeps the first and the innermost folder and drops whatever lies between them. Two files called mai.inp, each in a folder called 2023 under different parents, can therefore produce identical text. The user then has no way to check which of the two has been chosen.

The second gap concerns long collective lists. The field loop stops at `numberStorage::load_file_slots`, which is 9, while `counts` holds one value for every listed file. `update_start_limits` walks the whole of `load_state.loadfiles`, so a tenth or twelfth file can set the limits. Its name and its coups, however, appear in none of the fields.

Take a collective file with twelve existing files, where the first eleven hold 300 coups each and the twelfth holds none. Today the minimum over the list is 0, and the comment in `update_start_limits` says that such a file marks every option red. The nine fields all show 300, so the dialog looks healthy and the lamps contradict it. With the new lines, hovering over a red lamp shows "Ladedateien ohne Coups:" followed by the path of the twelfth file.

The cause is that `update_start_limits` keeps only the minimum value and forgets where it came from. I therefore track the index along with the value, in `shortest_entry`. The comparison becomes a strict `<`, so the first of several equally short files is the one named. The resulting `shortest` is the same as `std::min` gives, including the case where it stays at `no_count`, so the limits that follow from it do not move.

I choose tool tips over new labels or a message box. A label would need a place in the form, and this dialog's layout is not defined here. A box after every count would interrupt the user, even when the state is perfectly ordinary. A tool tip costs nothing until someone asks, and it sits on the very field or lamp that raises the question.

The reason for a red lamp has two forms, and they should not be mixed up. With no file listed, the tip says that no load file is chosen. With files listed but some without coups, it names all of those files rather than just the first, because fixing one and then discovering the next would be tedious. When the limit is valid, the tip names the shortest file and its count. The label with the maximum for the fixed start carries the same tip.

Random start 2 needs its own text, because its lamp compares two spin box values with a limit. The comment there already has a good example: 4 attacks of 80 coups need 320, while the shortest file has 300. Today that gives a yellow lamp and nothing else. With the new lines the tip gives the 320 coups needed and the limit of 300, and adds that at most 3 attacks of this length fit, which is 300 / 80 in integer division.

That division is safe. It runs only when `needed` exceeds the maximum of the length field, and a length of 0 makes `needed` 0. The maximum is taken from the same spin box that the lamp already uses, so picture and text cannot disagree. If the user changes these values while the limits are stale because no file is listed, the lamp is judged against the old maximum just as it is today. I therefore word the second sentence as the limit of the length and do not claim that a file sets it.

For the files beyond the fields I set one tip on both `LB_continue` and `LE_left_total_files`. `LB_continue` is the natural place when it is visible, but it can be hidden while a long list is still loaded, for instance when the dialog is opened on a stored list. The total field is a second place to find the same names. Both tips are set in `show_load_files`, so clearing the list also clears them.

The collective file can also list entries that do not exist. The user is asked about them once and then the names are gone. `group_info` already stores them, so the tip of the group field can repeat them below the full path. There is a catch: `take_collective_file` currently overwrites `group_info` before it knows whether the list will be taken. A declined second file would then attach its missing entries to the first file's path.

I therefore read into a local `info` and assign it to `group_info` only once both early returns are behind us. The lines that follow can go on using `group_info` as they do now. A dialog opened later on a stored collective file has no such list, because the stored state holds the path, the files taken and their number, but not the missing entries. In that case the tip gives just the path, and I do not read the file again merely to fill it.

Lists need a ceiling. The question about missing files already stops at 20 names and adds "(und 5 weitere)" for 25 missing files, and a tool tip with thousands of lines would be no better than such a box. I move this cut into a helper that the question and the tips share, and rename the constant because it no longer concerns missing files alone. The question keeps the same names, order and remainder text.

Paths go into the tips as arbitrary text. Qt guesses whether a tool tip is rich text, so a folder name containing something like a tag could vanish from the display. I escape the lines and wrap them in a paragraph with preserved white space, which also keeps long paths from being broken. Path and count are filled in with the two-argument `arg`, so a percent sign in a file name is not taken for a placeholder. The new texts go through `tr`; the translation files probably need entries for them, and until then the German text appears.

A test should take a collective file of more than nine files with an empty one behind the fields, and check that the tips of the fixed-start and random-start-1 lamps contain that file's path. It should check 4 times 80 against 300 for the yellow text, and that a reset empties the tips of the file fields. The case most easily broken is a declined collective file: afterwards the group field's tip must still describe the file in use. Field texts, counts and limits should be compared as before.

@@ -6,6 +6,10 @@
  * serves as a busy mark that turns away file choices, refreshes and closing. On acceptance the
  * start option is written into the copy, and the copy goes to the store as a new state after a
  * clear, or else as a continued one.
+ *
+ * The fields show shortened paths and no more files than there are slots. Tool tips, renewed with
+ * each count, give the rest: the full paths, the files beyond the slots, and the files that bound
+ * the start options or keep them red.
  */
 #include "coups/load_files_option.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,8 +41,62 @@
 // Follow files take slots 1 to 8 behind the main file in slot 0, matching the eight follow fields.
 constexpr int follow_slots = 8;
 // A box naming thousands of files took minutes to lay out, and no screen
-// shows it.
-constexpr int missing_names_shown = 20;
+// shows it. The tool tips keep to the same number.
+constexpr int names_shown = 20;
+
+// The first names_shown lines; those left over are only counted.
+QStringList first_lines(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, names_shown);
+    const int more = lines.size() - shown.size();
+    if (more > 0)
+        shown.append(load_files_option::tr("(und %1 weitere)").arg(more));
+    return shown;
+}
+
+// The heading and the first lines below it; nothing at all when there are no lines.
+QStringList headed_lines(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringList();
+    return QStringList(heading) + first_lines(lines);
+}
+
+// Qt guesses whether a tool tip is rich text, so a path holding "<" could lose a part. Escaped
+// text in a paragraph of its own is shown as it is, and "pre" keeps long paths on one line.
+QString tool_tip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The full path of a listed file and the coups counted in it.
+QString file_line(const QString &file, int coups)
+{
+    // Both values go in at once, so a "%1" in a file name is left alone.
+    return load_files_option::tr("%1 (%2 Coups)").arg(QDir::toNativeSeparators(file), QString::number(coups));
+}
+
+// What bounds the start options: the shortest file, or else why there is no bound. shortest_entry
+// is negative when no file is listed.
+QStringList limit_lines(const QStringList &files, const QList<int> &counts, int shortest_entry)
+{
+    if (shortest_entry < 0)
+        return QStringList(load_files_option::tr("Es ist keine Ladedatei gewählt."));
+    if (counts.at(shortest_entry) > 0)
+        return headed_lines(load_files_option::tr("Grenze ist die kürzeste Ladedatei:"),
+                            QStringList(file_line(files.at(shortest_entry), counts.at(shortest_entry))));
+
+    // Every file without coups is named, not just the first one found.
+    QStringList without_coups;
+    for (int entry = 0; entry < files.size(); ++entry)
+        if (!files.at(entry).isEmpty() && counts.at(entry) < 1)
+            without_coups.append(QDir::toNativeSeparators(files.at(entry)));
+    without_coups.removeDuplicates();
+    return headed_lines(load_files_option::tr("Ladedateien ohne Coups:"), without_coups);
+}
 
 } // namespace
 
@@ -169,30 +228,30 @@
 // False when the list was not taken (no existing file, or the user declined).
 bool load_files_option::take_collective_file(const QString &path)
 {
-    group_info = number_storage->read_collective_load_file(path);
+    // Kept apart from group_info until the list is taken: a file that is turned down must not
+    // replace what is known of the collective file in use.
+    const group_loadfile_info info = number_storage->read_collective_load_file(path);
     // An empty list means either the collective file was not read (error set) or none of its files
     // exists.
-    if (group_info.existing_files.isEmpty()) {
+    if (info.existing_files.isEmpty()) {
         message_request warning;
         warning.parent = this;
         warning.icon = QMessageBox::Warning;
         warning.title = tr("Öffnen");
         // Of a file that was not read nothing is known but why.
-        warning.text = group_info.error.isEmpty()
+        warning.text = info.error.isEmpty()
                            ? tr("Es wurde keine gültige Ladedatei in der Sammelladedatei gefunden!")
                            : tr("Die Sammelladedatei \"%1\" kann nicht gelesen werden.\n%2")
-                                 .arg(QDir::toNativeSeparators(path), group_info.error);
+                                 .arg(QDir::toNativeSeparators(path), info.error);
         user_dialogs::current().message(warning);
         return false;
     }
-    if (!group_info.missing_files.isEmpty()) {
+    if (!info.missing_files.isEmpty()) {
         QStringList names;
+        for (const QString &missing : info.missing_files)
+            names.append(QFileInfo(missing).fileName());
         // 25 missing files show 20 names followed by "(und 5 weitere)".
-        for (const QString &missing : group_info.missing_files.mid(0, missing_names_shown))
-            names.append(QFileInfo(missing).fileName());
-        const int more = group_info.missing_files.size() - names.size();
-        if (more > 0)
-            names.append(tr("(und %1 weitere)").arg(more));
+        names = first_lines(names);
         const QString text = tr("Folgende Dateien (in der Sammelladedatei) wurden nicht gefunden:") + QLatin1Char('\n')
                              + names.join(QLatin1Char(' ')) + QLatin1Char('\n')
                              + tr("Sollen die restlichen Dateien trotzdem geladen werden?");
@@ -201,6 +260,9 @@
             != QMessageBox::Yes)
             return false;
     }
+
+    // From here on the list is taken.
+    group_info = info;
 
     // Taking the very same list again marks nothing as changed.
     if (load_state.loadfiles.at(0).isEmpty())
@@ -354,8 +416,19 @@
 {
     // The product is taken in 64 bits, so large spin values cannot overflow. With a shortest file
     // of 300 coups, 4 attacks of 80 need 320 and turn the LED yellow.
-    const qint64 needed = qint64(ui.SB_random_2_max_attack->value()) * ui.SB_random_2_length->value();
-    set_led(ui.LED_random_2, needed <= ui.SB_random_2_length->maximum() ? led_green : led_yellow);
+    const int attacks = ui.SB_random_2_max_attack->value();
+    const int length = ui.SB_random_2_length->value();
+    const int limit = ui.SB_random_2_length->maximum();
+    const qint64 needed = qint64(attacks) * length;
+    set_led(ui.LED_random_2, needed <= limit ? led_green : led_yellow);
+
+    // The tool tip gives the figures behind the colour.
+    QStringList lines(tr("%1 Angriffe zu je %2 Coups brauchen %3 Coups.").arg(attacks).arg(length).arg(needed));
+    lines.append(tr("Die Grenze der Länge ist %1 Coups.").arg(limit));
+    // More than the limit is needed only with a length above 0, so the division is safe.
+    if (needed > limit)
+        lines.append(tr("Bei dieser Länge passen höchstens %1 Angriffe.").arg(limit / length));
+    ui.LED_random_2->setToolTip(tool_tip(lines));
 }
 
 void load_files_option::display_blink_wait_load_label()
@@ -490,9 +563,24 @@
     }
     // The fields show only the slots; counts holds one value for every listed file.
     for (int entry = 0; entry < numberStorage::load_file_slots; ++entry) {
-        file_field(entry)->setText(general_loadfile::shorten_path(load_state.loadfiles.at(entry), field_length));
+        const QString &file = load_state.loadfiles.at(entry);
+        file_field(entry)->setText(general_loadfile::shorten_path(file, field_length));
         coups_field(entry)->setText(QString::number(counts.at(entry)));
-    }
+        // The shortened path can be the same for two files; the tool tip tells them apart.
+        QString tip;
+        if (!file.isEmpty())
+            tip = tool_tip(QStringList(file_line(file, counts.at(entry))));
+        file_field(entry)->setToolTip(tip);
+        coups_field(entry)->setToolTip(tip);
+    }
+    // The files without a field are named by the label that tells of them and, since that label
+    // may be hidden, by the total as well.
+    QStringList further;
+    for (int entry = numberStorage::load_file_slots; entry < load_state.loadfiles.size(); ++entry)
+        further.append(file_line(load_state.loadfiles.at(entry), counts.at(entry)));
+    const QString further_tip = tool_tip(headed_lines(tr("Weitere Dateien der Liste:"), further));
+    ui.LB_continue->setToolTip(further_tip);
+    ui.LE_left_total_files->setToolTip(further_tip);
     update_start_limits(counts);
     hide_wait();
 }
@@ -501,9 +589,20 @@
 {
     // Empty slots are passed over; files beyond the shown slots still take part.
     int shortest = no_count;
-    for (int entry = 0; entry < load_state.loadfiles.size(); ++entry)
-        if (!load_state.loadfiles.at(entry).isEmpty())
-            shortest = std::min(shortest, counts.at(entry));
+    // The first of several equally short files is the one named.
+    int shortest_entry = -1;
+    for (int entry = 0; entry < load_state.loadfiles.size(); ++entry) {
+        if (!load_state.loadfiles.at(entry).isEmpty() && counts.at(entry) < shortest) {
+            shortest = counts.at(entry);
+            shortest_entry = entry;
+        }
+    }
+
+    // With a valid limit, show_random_2_fit gives random start 2 its own tool tip further down.
+    const QString limit_tip = tool_tip(limit_lines(load_state.loadfiles, counts, shortest_entry));
+    for (QWidget *widget : {static_cast<QWidget *>(ui.LED_fix_start), static_cast<QWidget *>(ui.LB_max_fix_start),
+                            static_cast<QWidget *>(ui.LED_random_1), static_cast<QWidget *>(ui.LED_random_2)})
+        widget->setToolTip(limit_tip);
 
     // No file, or a file without coups, leaves the spin box limits as they were and marks every
     // option red.
@@ -544,11 +643,20 @@
 {
     if (!load_state.group_loadfile.isEmpty()) {
         ui.LE_loadfile_group->setText(general_loadfile::shorten_path(load_state.group_loadfile, field_length));
+        // The missing entries are known only of a collective file taken in this dialog; for one
+        // that came with the stored state the tool tip gives just the path.
+        QStringList missing_paths;
+        for (const QString &missing : qAsConst(group_info.missing_files))
+            missing_paths.append(QDir::toNativeSeparators(missing));
+        ui.LE_loadfile_group->setToolTip(
+            tool_tip(QStringList(QDir::toNativeSeparators(load_state.group_loadfile))
+                     + headed_lines(tr("Nicht gefunden:"), missing_paths)));
         // Shown as listed files over the files taken from the collective file.
         ui.LE_left_total_files->setText(
             QStringLiteral("%1/%2").arg(count_load_files()).arg(load_state.group_file_count));
     } else {
         ui.LE_loadfile_group->clear();
+        ui.LE_loadfile_group->setToolTip(QString());
         ui.LE_left_total_files->setText(QStringLiteral("0/0"));
     }
 }
